The tile pictures and the keeper's arrows carry fixed pixel measurements that suit a TileSize of 128 and an ArrowSize of 64. If either constant is set to another value, the build still succeeds but the art goes wrong: on a 64-pixel tile the site's ring falls mostly outside the cell, and on a 32-pixel arrow the head is cut off. The tiles and arrows should keep their proportions when those sizes change, and a size they cannot be drawn at should stop the build with a clear message. At today's sizes the pictures must stay byte for byte the same.

The input to these routines is two constants, TileSize and ArrowSize, which come from the layout header and are 128 and 64 today. The routines use them for the dimensions of each picture, but most of what goes inside is measured in literal pixels: a crate frame of 14, a brace of 18, a site border of 8, ring radii of 48 and 34, joints of 3. Those literals silently assume the present sizes, and no check ties them to the constants.

The site shows the failure most clearly. With TileSize at 64, its centre is at 32, so the straight distance from the centre to a side is 32 pixels. The ring runs from radius 34 to radius 48, so it misses the middle of every side and survives as scraps in the four corners. With the radii scaled, the same tile gets a ring from 17 to 24 and a disc of radius 7.5, which is the present target at half size.

The arrow fails in the same way. ArrowOutline puts the tip at x = 59 and the lower corner of the head at y = 59. In a 32-pixel picture the head starts at x = 30, so two columns of it remain and the tip is gone. Halving the corners puts the tip at (29.5, 16) and keeps a margin of 2.5 pixels at the left and right, so the outline stays clear of the edges, as its comment requires.

The crate and the wall degrade less dramatically, but they still lose their proportions. At 64 pixels a frame of 14 on each side leaves a face of 36, and each board is 9 pixels high with a joint of 3 between boards. A wall course is 16 pixels high, and with a top joint of 3, the light and dark strips take 6 of the remaining 13 rows. At 128 those strips take 6 of 29 rows, so the bricks would look much more heavily outlined than intended.

I could replace the literals with fractions of n at each place, such as n / 16 for the site border. That works for 8, but 14, 18 and 3 do not reduce to readable fractions, and plain integer division would round them all downward. I prefer to keep the numbers as they are and treat them as units on a design grid of 128 to a tile and 64 to an arrow. Anyone who knows the current art can still recognise each measurement.

Two conversions are enough for the tiles. Rectangle edges and noise cells need whole pixels, so tilePixels rounds to the nearest one. Radii and the brace outline go to shape routines that take doubles and sample within each pixel, so tileSpan keeps the fraction. Rounding a nail's radius of 3.2 to an integer would change today's output, which is one reason not to use a single integer helper for everything.

The present output has to survive exactly, because the drawing kit promises the same bytes on every run. At TileSize 128, tilePixels(3) is (384 + 64) / 128, which is 3, and any other whole number of units also comes back unchanged. In tileSpan, multiplying and then dividing by 128 is exact in binary floating point for these values, so 3.2 stays the same double. The arrow corners are multiplied and divided by 64, which is exact for the same reason.

The plank joints need slightly more than a substitution. The present code divides the face height by CratePlanks first and multiplies afterwards, which is harmless at 128 because 100 / 4 is 25. At 64 the scaled frame is 7 and the face is 50 high, so dividing first would give 12 and leave the two spare pixels in the last board. Multiplying first places the joints at offsets 12, 25 and 37, which spreads the remainder.

The joint line itself runs from one pixel above its position to two below. Starting it at line / 2 above gives the same rows at 128, for example 38 up to but not including 41 for the first joint. It also keeps the line roughly centred when it becomes 2 pixels wide at 64 or 5 at 192.

Noise is the reason why not every tile size can work. The kit's noise tiles because its period divides the picture, and the ground uses cells of 32, 8 and 2 units. At a multiple of 64 each of those is a whole number of pixels that divides the tile: 16, 4 and 1 at 64, or 48, 12 and 3 at 192. At 96 the finest cell would be 1.5 pixels, so the grain could no longer be scaled faithfully. I therefore accept positive multiples of 64 and refuse the rest.

The arrow has no repeating grain, so divisibility does not matter there. What matters is that the rim and the margin stay thick enough to draw. At 32 pixels the rim rounds to 2 and the stem is 10 pixels high, which leaves 6 rows of fill between the two rims. I take that as the lower limit and place no other condition on ArrowSize.

Both conditions belong in static_assert rather than in a runtime check. The sizes are compile-time constants, so a bad value is a mistake in the source, and the routines return a plain Picture with no way to report failure. Stopping the build with the permitted sizes in the message tells whoever changed the constant what to do. Clamping to a nearby size would be worse, because other code relies on the same constants for the size of these pictures.

The signatures stay as they are, and so does what callers receive at today's sizes. The icon pastes makeCrate at its full size, and the screens draw rows of crates with shrink factors of 4 and 2, so a different TileSize would also alter how much room the crate takes there. Whether those placements leave enough space is a separate matter, and it still has to be checked when somebody really changes the constant.

The main thing to pin down is that the arrow, mask, ground, both crates, site and wall are byte-identical to the present output at 128 and 64. Beyond that, a build with TileSize 64 and ArrowSize 32 should show the site's target colour halfway down the ring's left side, about 20 pixels from the centre, and a covered pixel near the arrow's tip at x = 28, y = 16. A TileSize of 96 or an ArrowSize of 16 should fail to compile.

@@ -6,19 +6,49 @@
 
 namespace {
 
-// The arrow toward +x: a stem and a head, clear of the picture's edges so
-// smoothing of the repeated texture never pulls in the far side.
+// The shapes here are laid out on a grid of 128 units to a tile and 64 to an
+// arrow. layout.h says how many pixels a tile and an arrow really have, so
+// measurements are turned from units into pixels before drawing.
+constexpr int TileGrid = 128;
+constexpr int ArrowGrid = 64;
+
+// The finest noise has cells of 2 units: in steps of half the grid every noise
+// cell is a whole number of pixels and divides the tile, so repeats still join.
+static_assert(TileSize > 0 && TileSize % (TileGrid / 2) == 0, "TileSize must be a positive multiple of 64");
+// Any smaller and the arrow's rim and its margin are too thin to draw.
+static_assert(ArrowSize >= ArrowGrid / 2, "ArrowSize must be at least 32");
+
+// Units of the tile grid in whole pixels, rounded to the nearest.
+constexpr int tilePixels(int units)
+{
+    return (units * TileSize + TileGrid / 2) / TileGrid;
+}
+
+// Units of the tile grid as an exact length, for the smooth-edged shapes.
+constexpr double tileSpan(double units)
+{
+    return units * TileSize / TileGrid;
+}
+
+// The arrow toward +x, in units of the arrow grid: a stem and a head, clear of
+// the picture's edges so smoothing of the repeated texture never pulls in the
+// far side.
 const std::vector<Point> ArrowOutline = {
     {5, 22}, {30, 22}, {30, 5}, {59, 32}, {30, 59}, {30, 42}, {5, 42},
 };
-constexpr int ArrowRimWidth = 3;
+constexpr int ArrowRimWidth = (3 * ArrowSize + ArrowGrid / 2) / ArrowGrid;
 constexpr Colour ArrowRim = {50, 24, 0};
 constexpr Colour ArrowTail = {255, 160, 16};
 constexpr Colour ArrowTip = {255, 240, 110};
 
 Coverage arrowShape()
 {
-    return polygonShape(ArrowSize, ArrowSize, ArrowOutline);
+    std::vector<Point> outline = ArrowOutline;
+    for (Point &corner : outline) {
+        corner.x = corner.x * ArrowSize / ArrowGrid;
+        corner.y = corner.y * ArrowSize / ArrowGrid;
+    }
+    return polygonShape(ArrowSize, ArrowSize, outline);
 }
 
 struct CrateColours {
@@ -31,23 +61,28 @@
 constexpr CrateColours DoneCrate = {
     {96, 206, 120}, {30, 110, 60}, {40, 150, 84}, {150, 250, 160}, {18, 84, 40}, {200, 255, 200}, {230, 255, 230}};
 
-constexpr int CrateFrame = 14;    // width of the frame round the face
-constexpr int CratePlanks = 4;    // boards inside the frame
-constexpr int CrateBrace = 18;    // thickness of the diagonal brace
+constexpr int CrateFrame = tilePixels(14);    // width of the frame round the face
+constexpr int CratePlanks = 4;                // boards inside the frame
+constexpr int CrateBrace = tilePixels(18);    // thickness of the diagonal brace
 
 Picture crateFace(const CrateColours &c, uint32_t seed)
 {
     const int n = TileSize, f = CrateFrame;
+    const int line = tilePixels(3), thin = tilePixels(1);
     Picture p(n, n, c.wood);
-    addNoise(p, 8, 12, seed);
-    const int plank = (n - 2 * f) / CratePlanks;
-    for (int i = 1; i < CratePlanks; ++i) fillRect(p, f, f + i * plank - 1, n - f, f + i * plank + 2, c.plankLine);
+    addNoise(p, tilePixels(8), 12, seed);
+    for (int i = 1; i < CratePlanks; ++i) {
+        // Multiplied before dividing, so odd pixels are spread over the boards.
+        const int y = f + i * (n - 2 * f) / CratePlanks - line / 2;
+        fillRect(p, f, y, n - f, y + line, c.plankLine);
+    }
     // The brace, with a dark edge so it stands off the boards.
     const double d = CrateBrace;
+    const double out = tileSpan(2), lap = tileSpan(3);  // how far the edge passes the brace
     std::vector<Point> brace = {{double(f), f + d}, {double(f), double(f)}, {f + d, double(f)},
                                 {double(n - f), n - f - d}, {double(n - f), double(n - f)}, {n - f - d, double(n - f)}};
-    std::vector<Point> braceEdge = {{f - 2.0, f + d + 3}, {f - 2.0, f - 2.0}, {f + d + 3, f - 2.0},
-                                    {n - f + 2.0, n - f - d - 3}, {n - f + 2.0, n - f + 2.0}, {n - f - d - 3, n - f + 2.0}};
+    std::vector<Point> braceEdge = {{f - out, f + d + lap}, {f - out, f - out}, {f + d + lap, f - out},
+                                    {n - f + out, n - f - d - lap}, {n - f + out, n - f + out}, {n - f - d - lap, n - f + out}};
     paint(p, polygonShape(n, n, braceEdge), c.plankLine);
     paint(p, polygonShape(n, n, brace), c.frame);
     // The frame: light on the top and left, dark on the bottom and right.
@@ -55,21 +90,21 @@
     fillRect(p, 0, n - f, n, n, c.frame);
     fillRect(p, 0, 0, f, n, c.frame);
     fillRect(p, n - f, 0, n, n, c.frame);
-    fillRect(p, 0, 0, n, 3, c.frameLight);
-    fillRect(p, 0, 0, 3, n, c.frameLight);
-    fillRect(p, f - 3, f - 3, n - f + 3, f, c.frameDark);
-    fillRect(p, f - 3, f - 3, f, n - f + 3, c.frameDark);
-    fillRect(p, 0, n - 3, n, n, c.frameDark);
-    fillRect(p, n - 3, 0, n, n, c.frameDark);
-    fillRect(p, f, n - f, n - f + 3, n - f + 3, c.frameLight);
-    fillRect(p, n - f, f, n - f + 3, n - f + 3, c.frameLight);
+    fillRect(p, 0, 0, n, line, c.frameLight);
+    fillRect(p, 0, 0, line, n, c.frameLight);
+    fillRect(p, f - line, f - line, n - f + line, f, c.frameDark);
+    fillRect(p, f - line, f - line, f, n - f + line, c.frameDark);
+    fillRect(p, 0, n - line, n, n, c.frameDark);
+    fillRect(p, n - line, 0, n, n, c.frameDark);
+    fillRect(p, f, n - f, n - f + line, n - f + line, c.frameLight);
+    fillRect(p, n - f, f, n - f + line, n - f + line, c.frameLight);
     // A thin edge keeps neighbouring crates apart.
-    fillRect(p, 0, 0, n, 1, c.edge);
-    fillRect(p, 0, n - 1, n, n, c.edge);
-    fillRect(p, 0, 0, 1, n, c.edge);
-    fillRect(p, n - 1, 0, n, n, c.edge);
+    fillRect(p, 0, 0, n, thin, c.edge);
+    fillRect(p, 0, n - thin, n, n, c.edge);
+    fillRect(p, 0, 0, thin, n, c.edge);
+    fillRect(p, n - thin, 0, n, n, c.edge);
     for (int y : {f / 2, n - f / 2})
-        for (int x : {f / 2, n - f / 2}) paint(p, discShape(n, n, x, y, 3.2), c.nail);
+        for (int x : {f / 2, n - f / 2}) paint(p, discShape(n, n, x, y, tileSpan(3.2)), c.nail);
     return p;
 }
 
@@ -115,9 +150,9 @@
     // Dark concrete: two layers of noise whose periods divide the picture, so
     // the five repeats across the screen join without seams.
     Picture p(TileSize, TileSize, {42, 46, 58});
-    addNoise(p, 32, 7, 11);
-    addNoise(p, 8, 6, 12);
-    addNoise(p, 2, 3, 13);
+    addNoise(p, tilePixels(32), 7, 11);
+    addNoise(p, tilePixels(8), 6, 12);
+    addNoise(p, tilePixels(2), 3, 13);
     return p;
 }
 
@@ -135,23 +170,24 @@
 {
     // A red target on a dark pad: it fills the cell, so it reads even when a
     // crate or the keeper's arrow hides its middle.
-    const int n = TileSize;
+    const int n = TileSize, rim = tilePixels(8);
     const Colour pad = {52, 22, 34}, border = {110, 36, 60}, target = {250, 72, 104};
     Picture p(n, n, pad);
-    addNoise(p, 8, 5, 31);
-    fillRect(p, 0, 0, n, 8, border);
-    fillRect(p, 0, n - 8, n, n, border);
-    fillRect(p, 0, 0, 8, n, border);
-    fillRect(p, n - 8, 0, n, n, border);
-    paint(p, ringShape(n, n, n / 2.0, n / 2.0, 48, 34), target);
-    paint(p, discShape(n, n, n / 2.0, n / 2.0, 15), target);
+    addNoise(p, tilePixels(8), 5, 31);
+    fillRect(p, 0, 0, n, rim, border);
+    fillRect(p, 0, n - rim, n, n, border);
+    fillRect(p, 0, 0, rim, n, border);
+    fillRect(p, n - rim, 0, n, n, border);
+    paint(p, ringShape(n, n, n / 2.0, n / 2.0, tileSpan(48), tileSpan(34)), target);
+    paint(p, discShape(n, n, n / 2.0, n / 2.0, tileSpan(15)), target);
     return p;
 }
 
 Picture makeWall()
 {
     // Blue-grey bricks, four courses to a face, every other course offset.
-    const int n = TileSize, course = n / 4, brick = n / 2, joint = 3;
+    const int n = TileSize, course = n / 4, brick = n / 2;
+    const int joint = tilePixels(3), bevel = tilePixels(3);
     const Colour mortar = {48, 52, 66}, stone = {118, 126, 150};
     Picture p(n, n, mortar);
     for (int row = 0; row < 4; ++row) {
@@ -161,10 +197,10 @@
             const int tint = int((row * 7 + col * 13 + 40) % 5) * 6 - 12;  // bricks differ a little
             Colour c = {uint8_t(stone.r + tint), uint8_t(stone.g + tint), uint8_t(stone.b + tint)};
             fillRect(p, x0 + joint, y0 + joint, x0 + brick, y0 + course, c);
-            fillRect(p, x0 + joint, y0 + joint, x0 + brick, y0 + joint + 3, mix(c, {255, 255, 255}, 70));
-            fillRect(p, x0 + joint, y0 + course - 3, x0 + brick, y0 + course, mix(c, {0, 0, 0}, 80));
+            fillRect(p, x0 + joint, y0 + joint, x0 + brick, y0 + joint + bevel, mix(c, {255, 255, 255}, 70));
+            fillRect(p, x0 + joint, y0 + course - bevel, x0 + brick, y0 + course, mix(c, {0, 0, 0}, 80));
         }
     }
-    addNoise(p, 4, 7, 41);
-    return p;
-}
+    addNoise(p, tilePixels(4), 7, 41);
+    return p;
+}
